The collector tests check the report builder closely, but barely check that the component hands its own settings to it. A collector that ignored StartSecond, DetailedReport or a changed ReportKey would pass today, because the engine run writes a plain timed report. Cover those settings, the content of the logged key and timed reports, and a real key press in a running engine that writes the file and quits. The timed run should also pin its exact sample count and each frame's fixed steps. A failed assertion must not leave the clock frozen or the report folder behind.

The collector has two halves. BuildReport is a static function that takes the samples, the start second, the format and the detailed flag as arguments. The component records the samples and holds those same values as public settings. The component's half is the weakly tested one, and that is where I want to add checks.

The engine run shows the gap. It schedules a report after one second, switches WriteToFile on, and finally compares the file with BuildReport called with start second 0, the Dt format and false for the detailed flag. Zero and false are the defaults of StartSecond and DetailedReport. If WriteReport passed literal values there and never read the two members, the comparison would still succeed.

The key test has a similar hole. Around its timed report it counts occurrences of "Report Completed" and nothing else, so a collector that logged that line with an empty or stale report would pass. The frames there are all 0.25 seconds long, so the summary is easy to predict: after four frames it must read "4, 0.2500, 0.0000", because four equal frame times have no deviation. The key report comes two frames in, so its summary must read "2, 0.2500, 0.0000". Checking that each text occurs exactly once ties each report to the samples it should hold.

For the settings I replay the file's worked example through a bare component. For each sample I call OnFixedUpdate as many times as the sample has fixed steps, then RecordFrame with its time and frame time. ScheduleReport(60) keeps the timer out of the way, since the samples cover about three seconds. WriteReport returns its text, so I can compare it directly with BuildReport on the original samples. This also checks the recording itself, because a lost sample changes the summary and a wrong fixed-step count from second 1 on changes the detailed section.

I write that report twice, first with the defaults and then with StartSecond at 1, DetailedReport on and the Dt format. The second call shows that the settings are read when the report is written and not kept from an earlier moment. I compare with BuildReport instead of spelling out the text again, because the FpsReport tests already pin the wording, and a second literal would only have to be maintained beside them.

The real key path needs a running engine. RecordFrame takes the key as a boolean, so calling it directly says nothing about which key OnUpdate asks the input for. The input has a queue, and the engine polls it as the first step of a frame, so pushing a KeyDown event before a frame is enough. I set ReportKey to F9 and press R first. R is the default, so a collector that ignored the setting would write its file on the second frame. With the setting respected, the second frame returns true and LastReportFile is still empty; F9 then makes the third frame return false.

That test leaves the format and the detailed flag at their defaults and changes ReportName, so the file must start with "KeyReport_Linux__" and hold the frames-per-second report of three samples. Its equality check relies on RecordFrame adding the sample before it acts on the key. The file's opening comment describes that order, and the timed run already depends on the same order for the timer, so I expect it to hold.

For the timed run I considered a separate detailed test, but it would repeat nearly all of the existing body. Running the same body once with DetailedReport off and once with it on is shorter, and every existing check then applies to both variants. A SCOPED_TRACE says which pass failed. The expected file text takes the same flag, so a component that dropped it now fails on the second pass.

The checks on the recorded data in that run are looser than they need to be. The run counts 29 frames that return true, plus the one that stops the engine, so there must be 30 samples. The present assertion only asks for at least 12, so a collector that recorded 31 samples before writing its file would pass. I replace the bound with an exact 30.

The fixed steps are checked at indices 5 and 11 only. A wrong count at index 9 or 10, right at the freeze, goes unnoticed. The scale set after the tenth frame takes effect from the next frame, and the engine runs one fixed pass per frame, or none at time scale 0. So indices 0 to 9 must hold 1 and indices 10 to 29 must hold 0. A loop over all samples states this directly and includes the two old checks.

The clean-up also needs attention. Time::Reset and remove_all stand after the block, but the block contains ASSERT macros, which return from the test function when they fail. If the sample count were wrong, the test would leave without either call. The time scale would stay at 0 for later tests in the same process, and the folder would stay in the temporary directory. With more engine runs in the file, that matters more.

I move the set-up and clean-up into a small class whose destructor does the work, so an early return is covered too. It also clears the input, since the key test leaves F9 held down. A gtest fixture would be the other obvious choice, but it would need a new suite name for the engine test, because TEST and TEST_F cannot share one, and a fixture is not reset between the two passes of the loop. A local object is made anew on each pass and leaves the test names as they are.

Order matters for that object. It is declared before the Engine, so the Engine and its component are destroyed first, and only then is the clock reset and the folder removed, as happens today. The removal uses the error_code overload, because an exception from a destructor would end the whole test process. A folder that cannot be created still throws in the constructor, where the test can fail normally.

Reading a file back is now needed twice, so it becomes a short helper next to Count. The file's opening comment says that the last test runs until the collector writes its file and stops the engine; with two such tests and two triggers, I reword it. I include the input header directly, because the tests now use Input and InputEvent themselves. Nothing in the collector changes.

@@ -2,8 +2,8 @@
  * Checks the frame-time collector from the report text up to a run inside the engine. BuildReport
  * turns recorded samples into per-second rows, a summary and an optional list of samples, and is
  * tested on fixed samples. RecordFrame adds samples and decides when a report is due, either by
- * key or by timer. The last test drives real engine frames until the collector writes its file and
- * stops the engine.
+ * key or by timer, and the component's settings must reach the report it writes. The engine tests
+ * drive real frames until the collector, by timer or by key, writes its file and stops the engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "diagnostics/fps_collector.h"
 #include "platform/base/errors.h"
 #include "platform/base/log.h"
+#include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/entity.h"
 #include "platform/scene/time.h"
@@ -34,6 +35,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+namespace fs = std::filesystem;
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The surroundings of one engine run: an empty report folder, and the clock and input, which the
+// whole process shares, in their start-up state. The destructor restores them even when an ASSERT
+// leaves the test early. Declare it before the Engine, so that the engine is gone by then.
+class ScratchRun {
+public:
+    ScratchRun() {
+        Clean();
+        fs::create_directories(_dir);
+    }
+    ~ScratchRun() { Clean(); }
+    const fs::path& Dir() const { return _dir; }
+
+private:
+    void Clean() {
+        Time::Reset();
+        Input::Current().Clear();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_dir, ignored);
+    }
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path _dir = fs::temp_directory_path() / ("vesk_fps_test_" + std::to_string(getpid()));
+};
 
 // A second gets its row once a later second has begun, so the sample at 2.3 has no row but still
 // counts in the summary. The deviation divides by all five samples: sqrt(0.001 / 5) = 0.0141.
@@ -134,6 +167,9 @@
     c.RecordFrame(0.75, 0.25f, false);
     EXPECT_EQ(Count(log.Text(), "Report Completed"), 1);
     c.RecordFrame(1.0, 0.25f, false);  // timer reaches 0
+    // Each report sums up the samples up to its own frame: two for the key, four for the timer.
+    EXPECT_EQ(Count(log.Text(), "2, 0.2500, 0.0000"), 1);
+    EXPECT_EQ(Count(log.Text(), "4, 0.2500, 0.0000"), 1);
     EXPECT_EQ(Count(log.Text(), "Report Completed"), 2);
     // Recording goes on after the timed report, 4 + 20 = 24 samples, but the timer does not fire
     // again.
@@ -144,18 +180,33 @@
     EXPECT_GE(c.Data().capacity(), FpsCollector::kInitialCapacity);
 }
 
+// Replays the worked example through the component, so its reports must equal those built from the
+// samples directly, with whatever settings it has when it writes.
+TEST(FpsCollectorTest, ReportFollowsTheSettingsAtTheTimeItIsWritten) {
+    FpsCollector c;
+    c.ScheduleReport(60);  // far beyond the samples
+    for (const FpsSample& s : kSamples) {
+        for (int i = 0; i < s.FixedSteps; ++i) c.OnFixedUpdate();
+        c.RecordFrame(s.Time, s.Dt, false);
+    }
+    Log::SetConsoleEnabled(false);
+    EXPECT_EQ(c.WriteReport(), FpsCollector::BuildReport(kSamples, 0, FpsFormatType::Fps, false));
+    c.StartSecond = 1;
+    c.DetailedReport = true;
+    c.FpsFormat = FpsFormatType::Dt;
+    EXPECT_EQ(c.WriteReport(), FpsCollector::BuildReport(kSamples, 1, FpsFormatType::Dt, true));
+    Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(c.LastReportFile().empty()) << "WriteToFile is off";
+}
+
 TEST(FpsCollectorTest, CountsFixedStepsPerFrameAndWritesTheFileThenQuits) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("vesk_fps_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Time is shared by the whole process and this test freezes it, so it is reset both before and
-    // after.
-    Time::Reset();
-    {
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed report" : "plain report");
+        const ScratchRun run;
+        const fs::path& dir = run.Dir();
         Engine engine;
         FpsCollector& c = engine.ActiveScene().CreateEntity("fps").AddComponent<FpsCollector>();
+        c.DetailedReport = detailed;
         c.ScheduleReport(1);
         c.WriteToFile = true;
         c.ReportFolder = dir.string();
@@ -174,24 +225,44 @@
         EXPECT_TRUE(engine.Stopped());
         EXPECT_EQ(engine.GetExitCode(), ExitCode::Done);
         EXPECT_EQ(frames, 29) << "the report comes after one second of 1/30 s frames";
-        ASSERT_GE(c.Data().size(), 12u);
-        // Index 5 is a frame before the freeze, index 11 one after it.
-        EXPECT_EQ(c.Data()[5].FixedSteps, 1);
-        EXPECT_EQ(c.Data()[11].FixedSteps, 0);
+        ASSERT_EQ(c.Data().size(), 30u) << "the frame that stops the engine is recorded too";
+        // The time scale set after the tenth frame holds from the eleventh, index 10, on.
+        for (std::size_t i = 0; i < c.Data().size(); ++i)
+            EXPECT_EQ(c.Data()[i].FixedSteps, i < 10 ? 1 : 0) << "index " << i;
         ASSERT_FALSE(c.LastReportFile().empty());
         const fs::path file(c.LastReportFile());
         EXPECT_EQ(file.parent_path(), dir);
         EXPECT_EQ(file.filename().string().rfind("ReportFile_Linux__", 0), 0u);
         EXPECT_EQ(file.extension(), ".csv");
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
         // Rebuilding from the collector's data gives the same text only if no sample was added
         // after the file was written.
-        EXPECT_EQ(text.str(), FpsCollector::BuildReport(c.Data(), 0, FpsFormatType::Dt, false));
-    }
-    Time::Reset();
-    fs::remove_all(dir);
+        EXPECT_EQ(ReadFile(file), FpsCollector::BuildReport(c.Data(), 0, FpsFormatType::Dt, detailed));
+    }
+}
+
+// R is the default key, so a collector that ignored ReportKey would stop one frame too early.
+TEST(FpsCollectorTest, ChosenKeyWritesTheFileAndQuitsLongBeforeTheTimer) {
+    const ScratchRun run;
+    Engine engine;
+    FpsCollector& c = engine.ActiveScene().CreateEntity("fps").AddComponent<FpsCollector>();
+    c.ScheduleReport(60);
+    c.WriteToFile = true;
+    c.ReportFolder = run.Dir().string();
+    c.ReportName = "KeyReport";
+    c.ReportKey = Key::F9;
+    Log::SetConsoleEnabled(false);
+    EXPECT_TRUE(engine.Frame(1.0 / 30.0));
+    Input::Current().Push(InputEvent::KeyDown(Key::R));
+    EXPECT_TRUE(engine.Frame(1.0 / 30.0));
+    EXPECT_TRUE(c.LastReportFile().empty());
+    Input::Current().Push(InputEvent::KeyDown(Key::F9));
+    EXPECT_FALSE(engine.Frame(1.0 / 30.0));
+    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(engine.GetExitCode(), ExitCode::Done);
+    EXPECT_EQ(c.Data().size(), 3u);
+    const fs::path file(c.LastReportFile());
+    EXPECT_EQ(file.filename().string().rfind("KeyReport_Linux__", 0), 0u);
+    EXPECT_EQ(ReadFile(file), FpsCollector::BuildReport(c.Data(), 0, FpsFormatType::Fps, false));
 }
 
 }  // namespace
